Several of the digest check tests compare only what the tool prints and ignore how it exits. A `--check` run on a list from standard input, or on the tool's own digest lines read back, passes even if the exit status or the warnings are wrong. The comparison of hexadecimal and decimal crc32 seeds passes when both runs fail and print nothing. Scripts act on the exit status, so these tests should pin it, along with the expected warnings for lists from standard input and the full digest lines for names with backslashes. Existing expectations must stay.

The tests here run the built tool and look at what comes back. `RunTool` returns a `TToolRun` with `status`, `out` and `err`, so everything a script could observe is available after each call. The weakness is that many expectations read `.out` straight from the temporary and discard the other two fields.

The clearest case is the loop in `ChecksListsAsDigestCheckersDo`. The run with a named list is checked for status, output and messages, but the second run, which feeds the same list to `md5 -c` on standard input, is compared on `.out` alone. The table already holds `c.status` and `c.inError` for that list, and the second run does not use them.

Take the row whose list is `"garbage\n\n"`. It expects status 1, empty output and the message "no properly formatted checksum lines found". Under the present lines the standard input run only has to print nothing. A tool that exits with 0 there, or dies before it writes a byte, satisfies `EXPECT_EQ` on the empty string. With the new lines the same run must also exit with 1 and carry that message, so both faults become visible.

The read-back checks have the same hole. The sha1 lines, the escaped name, the tagged line and the two backslash names are all compared as "OK" text with no status. A tool that prints the right "OK" lines and then exits with 1 would pass them, although any script using the exit status would treat the files as damaged. A clean list should give 0 and no "WARNING", and I want both stated.

The seed comparison is weaker still. It asks that `--seed 0x10` and `--seed 16` print the same text. If the tool refused both seeds, both outputs would be empty and the two empty strings would compare equal. The decimal run therefore has to prove itself first, with status 0 and a line that ends in the file's name. After that, the hexadecimal run can be compared with it and must also exit with 0.

In `ResultLinesEscapeOnlyNamesWithLineBreaks` the comment says that the digest lines escape both names, but the check looks only at the first character of the whole output. The line for `b\c` could come out unescaped and nothing there would notice, because the check that follows looks only at the result lines. Comparing the complete output fixes this. The expected form is the one that the test for odd names already uses: a leading backslash, the digest, two blanks and the escaped name.

I could append a status expectation after each call, but that would repeat the same few lines in every test and make it easy to forget one again. A small function, `ExpectRun`, takes the run together with the status, the output and the two lists of message parts, and holds all the expectations in one place. It prints `run.err` when the status or the output differs, which is usually the first thing one wants to see.

Both tables also need to run each list in two ways, so I put that into `ExpectMd5Check`. It writes the list to a file and checks it with `--check`, then sends the same text through standard input with `-c`. Keeping the long option for one and the short option for the other preserves the coverage that the first loop has today. The table of forms and options has only used a named list so far, and now each of its rows goes through standard input as well.

The expected messages can be shared between the two ways because the table fragments do not contain the list's name. With `--warn`, for example, the named list is expected to give ": 4: improperly formatted MD5 checksum line", and the separate standard input case already expects "'standard input': 1: improperly formatted MD5 checksum line". Both contain the same kind of fragment after the name. I infer that the other messages are built in the same way, which is probably so, since the tool appears to change only the name it prints for the list.

When a row fails, the reader has to know which of the two runs was wrong. The present loops print the list through a trace or a stream operator, and I keep that information in `SCOPED_TRACE`, with a prefix that says whether the list was named or came from standard input. The first trace sits in its own block, so that it does not also appear on failures of the second run.

Comparing complete digest lines needs the escaped form of a name in two tests, and one of them already computes it in a loop. I move that loop unchanged into `Escaped`, so both tests share one rule. It works on the full path and not just on the last component, so a temporary folder with a backslash in its path would still give the right expectation. For a file named `\` it doubles that backslash. For `a\b` followed by a line feed and `c`, it yields `a\\b\nc` with the line feed written as two characters.

The case where `-` is listed in a list read from standard input deserves its status too. The list holds one refused line and one good line, and `--strict` is absent. The tool counts such a line as improperly formatted, so I expect status 0, the "OK" line for the good file, the `--warn` message and the summary "WARNING: 1 line is improperly formatted". The status and the summary are probably what the tool gives for any other malformed line, and this case should not differ from them.

The sha1 read-back has only ever been shown matching files, so a sha1 check that always answered "OK" would pass it. After the clean read-back I rewrite `b` with the contents "abc" and check the same digest lines again. The line for `a` must still say "OK", the one for `b` must say "FAILED", the status must be 1, and the warning must count one mismatch. These are the results that the md5 table expects for a changed file. The misuse check that follows does not read `b`, so overwriting it is harmless.

No existing expectation gets looser. The outputs, statuses and fragments that the replaced lines compare are all still compared, and the prefix checks on digest and tagged lines become comparisons of the full text. The cost is run time: every row of the options table now starts the tool twice. That is acceptable for a list of small files, and it pins the behaviour that scripts piping a list into the tool depend on.

@@ -8,6 +8,39 @@
 namespace {
 
 const std::string kAbcMd5 = "900150983CD24FB0D6963F7D28E17F72";
+
+// The name as digest lines write it: backslashes doubled, line feeds as a backslash and an "n".
+std::string Escaped(std::string name) {
+    for (size_t at = 0; (at = name.find_first_of("\\\n", at)) != std::string::npos; at += 2)
+        name.replace(at, 1, name[at] == '\\' ? "\\\\" : "\\n");
+    return name;
+}
+
+// Status, standard output and messages of one run: each of inError must appear, none of notInError may.
+void ExpectRun(const TToolRun& run, int status, const std::string& out,
+               const std::vector<std::string>& inError = {},
+               const std::vector<std::string>& notInError = {}) {
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(run.out, out) << run.err;
+    for (const auto& part : inError) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    for (const auto& part : notInError) EXPECT_EQ(run.err.find(part), std::string::npos) << run.err;
+}
+
+// Checks an md5 list twice, as a named file and from standard input, with the same outcome expected.
+void ExpectMd5Check(const TTempDir& dir, const std::vector<std::string>& options, const std::string& list,
+                    int status, const std::string& out, const std::vector<std::string>& inError = {},
+                    const std::vector<std::string>& notInError = {}) {
+    std::vector<std::string> named{"md5", "--check"}, piped{"md5", "-c"};
+    named.insert(named.end(), options.begin(), options.end());
+    piped.insert(piped.end(), options.begin(), options.end());
+    named.push_back(dir.Write("list", list));
+    {
+        SCOPED_TRACE("named list:\n" + list);
+        ExpectRun(RunTool(named), status, out, inError, notInError);
+    }
+    SCOPED_TRACE("list from standard input:\n" + list);
+    ExpectRun(RunTool(piped, list), status, out, inError, notInError);
+}
 
 TEST(ToolHashCheck, ChecksListsAsDigestCheckersDo) {
     TTempDir dir;
@@ -29,30 +62,26 @@
              {"garbage\n" + kAbcMd5 + "  " + a, 0, a + ": OK\n", {"WARNING: 1 line is improperly formatted"}},
              {"garbage\n\n", 1, "", {"no properly formatted checksum lines found"}},
          }) {
-        const std::string list = dir.Write("list", c.list);
-        const auto run = RunTool({"md5", "--check", list});
-        EXPECT_EQ(run.status, c.status) << c.list;
-        EXPECT_EQ(run.out, c.out);
-        for (const auto& part : c.inError) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-        // The list from standard input, with -c.
-        EXPECT_EQ(RunTool({"md5", "-c"}, c.list).out, c.out);
-    }
-    // Our own lines check, sha1 included.
+        ExpectMd5Check(dir, {}, c.list, c.status, c.out, c.inError);
+    }
+    // Our own lines check, sha1 included, until a file changes.
     const auto lines = RunTool({"sha1", a, b});
-    EXPECT_EQ(RunTool({"sha1", "-c"}, lines.out).out, a + ": OK\n" + b + ": OK\n");
+    EXPECT_EQ(lines.status, 0) << lines.err;
+    ExpectRun(RunTool({"sha1", "-c"}, lines.out), 0, a + ": OK\n" + b + ": OK\n", {}, {"WARNING"});
+    dir.Write("b", "abc");
+    ExpectRun(RunTool({"sha1", "-c"}, lines.out), 1, a + ": OK\n" + b + ": FAILED\n",
+              {"WARNING: 1 computed checksum did NOT match"});
     EXPECT_EQ(RunTool({"md5", "--check", "--text", "x"}).status, 2);
 }
 
 TEST(ToolHashCheck, NamesWithBackslashesOrNewlinesAreEscapedAndReadBack) {
     TTempDir dir;
     const std::string odd = dir.Write("a\\b\nc", "abc");
-    std::string escaped = odd;
-    for (size_t at = 0; (at = escaped.find_first_of("\\\n", at)) != std::string::npos; at += 2)
-        escaped.replace(at, 1, escaped[at] == '\\' ? "\\\\" : "\\n");
+    const std::string escaped = Escaped(odd);
     const auto line = RunTool({"md5", odd});
-    EXPECT_EQ(line.out, "\\" + kAbcMd5 + "  " + escaped + "\n");
-    EXPECT_EQ(RunTool({"md5", "-c"}, line.out).out, "\\" + escaped + ": OK\n");
-    EXPECT_EQ(RunTool({"crc32", "--seed", "0", odd}).out, "\\891568578  " + escaped + "\n");
+    ExpectRun(line, 0, "\\" + kAbcMd5 + "  " + escaped + "\n");
+    ExpectMd5Check(dir, {}, line.out, 0, "\\" + escaped + ": OK\n", {}, {"WARNING"});
+    ExpectRun(RunTool({"crc32", "--seed", "0", odd}), 0, "\\891568578  " + escaped + "\n");
     // The checking tool of the system reads the same line (lowercase digests are what it makes).
     if (std::system("command -v md5sum >/dev/null 2>&1") == 0) {
         const std::string list = dir.Write("list", line.out);
@@ -148,26 +177,16 @@
               {"no properly formatted checksum lines"},
               {}},
          }) {
-        std::vector<std::string> args{"md5", "--check"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(dir.Write("list", c.list));
-        const auto run = RunTool(args);
-        SCOPED_TRACE(c.list);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.out, c.out);
-        for (const auto& part : c.inError) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-        for (const auto& part : c.notInError) EXPECT_EQ(run.err.find(part), std::string::npos) << run.err;
+        ExpectMd5Check(dir, c.options, c.list, c.status, c.out, c.inError, c.notInError);
     }
     // The list from standard input: "standard input" in messages, and "-" cannot be listed in it.
     const auto fromInput = RunTool({"md5", "-c", "--warn"}, kAbcMd5 + "  -\n" + kAbcMd5 + "  " + a + "\n");
-    EXPECT_EQ(fromInput.out, okA);
-    EXPECT_NE(fromInput.err.find("'standard input': 1: improperly formatted MD5 checksum line"),
-              std::string::npos)
-        << fromInput.err;
+    ExpectRun(fromInput, 0, okA,
+              {"'standard input': 1: improperly formatted MD5 checksum line", malformedNote});
     // --tag writes the tagged form, which reads back; the checking options need --check.
     const auto tagged = RunTool({"sha1", "--tag", a});
-    EXPECT_EQ(tagged.out, "SHA1 (" + a + ") = A9993E364706816ABA3E25717850C26C9CD0D89D\n");
-    EXPECT_EQ(RunTool({"sha1", "-c"}, tagged.out).out, okA);
+    ExpectRun(tagged, 0, "SHA1 (" + a + ") = A9993E364706816ABA3E25717850C26C9CD0D89D\n");
+    ExpectRun(RunTool({"sha1", "-c"}, tagged.out), 0, okA, {}, {"WARNING"});
     for (const auto& misuse : std::vector<std::vector<std::string>>{{"md5", "--status", a},
                                                                     {"md5", "--strict", a},
                                                                     {"md5", "--tag", "-c", a},
@@ -180,11 +199,12 @@
     const std::string backslash = dir.Write("\\", "abc"), inner = dir.Write("b\\c", "abc");
     const auto lines = RunTool({"md5", backslash, inner});
     // The digest lines escape both names; the result lines print them as they are, as md5sum does.
-    EXPECT_EQ(lines.out.substr(0, 1), "\\");
-    EXPECT_EQ(RunTool({"md5", "-c"}, lines.out).out, backslash + ": OK\n" + inner + ": OK\n");
+    ExpectRun(lines, 0,
+              "\\" + kAbcMd5 + "  " + Escaped(backslash) + "\n\\" + kAbcMd5 + "  " + Escaped(inner) + "\n");
+    ExpectMd5Check(dir, {}, lines.out, 0, backslash + ": OK\n" + inner + ": OK\n", {}, {"WARNING"});
     const auto tagged = RunTool({"md5", "--tag", backslash});
-    EXPECT_EQ(tagged.out.rfind("\\MD5 (", 0), 0u) << tagged.out;
-    EXPECT_EQ(RunTool({"md5", "-c"}, tagged.out).out, backslash + ": OK\n");
+    ExpectRun(tagged, 0, "\\MD5 (" + Escaped(backslash) + ") = " + kAbcMd5 + "\n");
+    ExpectMd5Check(dir, {}, tagged.out, 0, backslash + ": OK\n", {}, {"WARNING"});
 }
 
 TEST(ToolHashCheck, SeedsAreDigitsOrHexOnly) {
@@ -195,8 +215,12 @@
         EXPECT_EQ(run.status, 2) << "\"" << seed << "\"";
         EXPECT_TRUE(run.out.empty());
     }
-    EXPECT_EQ(RunTool({"crc32", "--seed", "0x10", a}).out, RunTool({"crc32", "--seed", "16", a}).out);
-    EXPECT_EQ(RunTool({"crc32", "--seed", "4294967295", a}).out, "891568578  " + a + "\n");
+    // Two refused seeds would print the same nothing, so the decimal run must succeed by itself first.
+    const auto decimal = RunTool({"crc32", "--seed", "16", a});
+    EXPECT_EQ(decimal.status, 0) << decimal.err;
+    EXPECT_NE(decimal.out.find("  " + a + "\n"), std::string::npos) << decimal.out;
+    ExpectRun(RunTool({"crc32", "--seed", "0x10", a}), 0, decimal.out);
+    ExpectRun(RunTool({"crc32", "--seed", "4294967295", a}), 0, "891568578  " + a + "\n");
     // A seeded checksum of a file that cannot be read is a failure, after the others' lines.
     const auto failed = RunTool({"crc32", "--seed", "7", dir.File("missing"), a});
     EXPECT_EQ(failed.status, 3);
